The named key sequences that the keyboard tests walk through can press Tab but not Shift+Tab, so backward focus movement is awkward to set up. The test of Up and Down after a Tab encodes it as a negative count, and it can only start with menu index 0 selected. Let a named key step hold Shift, written as in "Shift+Tab", and still fail on an unknown key name. Then cover Up and Down from a selected entry other than the first after Shift+Tab, Return on push buttons reached backwards, and Return or keypad Enter on check boxes reached backwards.

The helper runSteps takes a list of step names, looks each one up in a table of six plain keys and sends it with fixture.press(keys.value(step)). No modifier is passed, so every named key arrives bare. A step that starts with "text:" is typed instead, and any other name missing from the table fails through QVERIFY2, which prints the step.

That leaves backward movement without a name. If a row lists "Shift+Tab" today, keys.contains("Shift+Tab") is false, the check fails with that text, and the remaining steps are skipped. Keyboard users go backwards through a screen all the time, and for a program driven by the keyboard this is worth being able to write down.

The test upAndDownStartFromTheIndexNotTheFocus shows the cost. It needs Shift+Tab, so it goes around runSteps with its own integer column, tabs, where the sign means the direction and the size means the count. The value -1 is one Shift+Tab. A reader has to learn this convention from a comment, and it cannot express a mix of keys at all.

The same integer also narrows what the test proves. Its setup can press nothing but Tab or Shift+Tab, so the selected index is still 0 before the tested arrow, and the body compares current_option_index with a literal 0. The claim in the test's name is that arrows start from the index and not from the focus. With the index at 0 in every row, a handler that always counted from 0 would pass all five of them.

I want runSteps to accept "Shift+" in front of any key name it knows. When a step has that prefix, I cut it off, look up the rest and press the key with Qt::ShiftModifier. WindowFixture::press already takes modifiers and defaults them to Qt::NoModifier, so a step without the prefix sends exactly what it sends now.

An alternative is a single table entry for Shift+Tab. The table maps a name to an int, so its value type would have to carry a modifier for all the other keys as well, and each further shifted key would need an entry of its own. The prefix leaves the table as it is. I stop at Shift, because the rows I have in mind need no other modifier and a general parser for modifiers would be code without a use.

The order of the checks matters. "text:" is tested first, so a step such as "text:Shift+Tab" still types those characters. An unknown name after the prefix, for example "Shift+Foo", is looked up as "Foo" and fails, and I keep printing the whole step so that the message matches what the row says. The comment about the table speaks of a step outside it, which is no longer accurate for a prefixed step, so it should speak of a key name.

With that in place, the tabs column can become a list of steps, next to the expected focus and the expected index after those steps. The row with two Tabs becomes {"Tab", "Tab"} with index 0, and the two rows with -1 become {"Shift+Tab"} with index 0. The five present rows keep their names, their tested keys and their expected results. The one difference in their setup is that runSteps settles after each key, which should not matter because the arrows and Tab on the main menu speak nothing.

The new column allows the missing cases. Take {"Down", "Down", "Shift+Tab"}: the two Downs select index 2, and Shift+Tab moves the focus back to the entry at index 1 while the index stays 2. Down must then give index 3 and focus Settings, whereas a handler that followed the focus would give 2. Up from the same state must give index 1, where the focus already is; a handler that followed the focus would go to 0. The present body could not hold either case, since it insists on index 0 before the tested key.

A third case covers the end of the menu. With wrapping on, Up from the first entry selects Exit at index 6, and Shift+Tab then puts the focus on Developer Info. Down has to wrap to index 0 and focus Start Chat. Going by the focus, it would land on Exit instead, so this row separates the two readings at the wrap as well.

Return on a push button should not depend on the direction from which the button was reached. In returnClicksTheFocusedPushButton I go one button too far and come back: to OK on the organization ID screen from Cancel, and to gpt-b on the model list from Back. On the developer screen one Shift+Tab goes from My Website round to Back. The expected title, speech and index for each follow from the same button reached with Tab, because only the route differs.

Check boxes deserve the same treatment, since returnOnACheckBoxGoesOn also counts Tabs with an integer. I turn that column into a list of moves appended to the steps that open Settings, which also removes the loop that builds the list. The first box is then reached with {"Tab", "Shift+Tab"} and the second with {"Tab", "Tab", "Shift+Tab"}, coming back from the control after it. Return and keypad Enter must still go unconsumed there and leave the box checked.

A failure inside runSteps returns from the helper only, so the arrow test now needs STOP_IF_FAILED after the call, as the check box test has already. Without it, a mistyped step would be followed by confusing failures about focus and index. The comparison of the index before the tested arrow stays in the test; it just uses the row's own value instead of the literal 0.

The one assumption I rely on outside the main menu is that Qt's focus chain goes round backwards from the first button to the last. The developer screen probably behaves this way, as Shift+Tab from the first menu entry already reaches Exit. The other new button and check box cases step back between neighbours that the forward rows already visit, so they do not depend on the chain going round. None of this asks anything new of the window itself.

@@ -147,11 +147,12 @@
 }
 
 // Presses the named keys one after another, letting each screen settle:
-// "Up", "Down", "Tab", "Return", "Space", "Escape", or "text:..." to type.
+// "Up", "Down", "Tab", "Return", "Space", "Escape", any of these after
+// "Shift+" to hold Shift with it, or "text:..." to type.
 void runSteps(WindowFixture& fixture, const QStringList& steps)
 {
-    // Built once for all calls; a step outside this table fails through QVERIFY2, which prints the
-    // unknown step.
+    // Built once for all calls; a key name outside this table fails through QVERIFY2, which prints
+    // the whole step.
     static const QHash<QString, int> keys{
         {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},   {"Tab", Qt::Key_Tab},
         {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape},
@@ -162,10 +163,14 @@
         if (step.startsWith("text:")) {
             fixture.type(step.mid(5));
         } else {
+            // The prefix is cut off and pressed as the modifier, so Shift+Tab looks up Tab.
+            const QString shift = "Shift+";
+            const bool shifted = step.startsWith(shift);
+            const QString name = shifted ? step.mid(shift.size()) : step;
             // A failure here returns from runSteps only: the remaining steps are skipped, and the
             // caller's STOP_IF_FAILED ends the test.
-            QVERIFY2(keys.contains(step), qPrintable(step));
-            fixture.press(keys.value(step));
+            QVERIFY2(keys.contains(name), qPrintable(step));
+            fixture.press(keys.value(name), shifted ? Qt::ShiftModifier : Qt::NoModifier);
         }
         // Any step may rebuild a screen, so the next key is sent only after the focus has settled.
         fixture.settle();
@@ -396,34 +401,50 @@
     void upAndDownStartFromTheIndexNotTheFocus_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<int>("tabs");
-        QTest::addColumn<QString>("focusAfterTabs");
+        // The keys pressed before the tested one, and where they leave the focus and the index.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("focusAfterSteps");
+        QTest::addColumn<int>("indexAfterSteps");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<QString>("expectedFocus");
-        // A negative count presses Shift+Tab.
-        QTest::newRow("tab twice, down") << kNoFile << 2 << "Enter Organization ID" << int(Qt::Key_Down) << 1
-                                         << "Enter OpenAI API Key";
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        const QStringList tabToDeveloperInfo{"Tab", "Tab", "Tab", "Tab", "Tab"};
+
+        QTest::newRow("tab twice, down") << kNoFile << QStringList{"Tab", "Tab"} << "Enter Organization ID" << 0
+                                         << down << 1 << "Enter OpenAI API Key";
         // Five Tabs from the first entry reach Developer Info, but the index is still 0, so Up
         // acts as if from 0 and, with wrapping on, goes to Exit.
         QTest::newRow("tab to developer info, up, wrapping on")
-            << kNoFile << 5 << "Developer Info" << int(Qt::Key_Up) << 6 << "Exit";
+            << kNoFile << tabToDeveloperInfo << "Developer Info" << 0 << up << 6 << "Exit";
         // With wrapping off, Up at index 0 moves nothing, and the focus stays where Tab left it.
         QTest::newRow("tab to developer info, up, wrapping off")
-            << kWrappingOff << 5 << "Developer Info" << int(Qt::Key_Up) << 0 << "Developer Info";
+            << kWrappingOff << tabToDeveloperInfo << "Developer Info" << 0 << up << 0 << "Developer Info";
         // Shift+Tab from the first entry goes round Qt's focus chain to Exit; Down then moves from
         // index 0 to 1, not from 6.
-        QTest::newRow("shift+tab to exit, down") << kNoFile << -1 << "Exit" << int(Qt::Key_Down) << 1
-                                                 << "Enter OpenAI API Key";
+        QTest::newRow("shift+tab to exit, down") << kNoFile << QStringList{"Shift+Tab"} << "Exit" << 0 << down
+                                                 << 1 << "Enter OpenAI API Key";
         QTest::newRow("shift+tab to exit, up, wrapping off")
-            << kWrappingOff << -1 << "Exit" << int(Qt::Key_Up) << 0 << "Exit";
+            << kWrappingOff << QStringList{"Shift+Tab"} << "Exit" << 0 << up << 0 << "Exit";
+        // The arrows select index 2 and Shift+Tab takes only the focus back to the entry before
+        // it: Down goes on to 3, and Up selects the entry that has the focus already.
+        const QStringList downTwiceAndBack{"Down", "Down", "Shift+Tab"};
+        QTest::newRow("down twice, shift+tab, down")
+            << kNoFile << downTwiceAndBack << "Enter OpenAI API Key" << 2 << down << 3 << "Settings";
+        QTest::newRow("down twice, shift+tab, up")
+            << kNoFile << downTwiceAndBack << "Enter OpenAI API Key" << 2 << up << 1 << "Enter OpenAI API Key";
+        // The index is at the last entry though the focus is not, so Down wraps to the first.
+        QTest::newRow("up to exit, shift+tab, down, wrapping on")
+            << kNoFile << QStringList{"Up", "Shift+Tab"} << "Developer Info" << 6 << down << 0 << "Start Chat";
     }
 
     void upAndDownStartFromTheIndexNotTheFocus()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(int, tabs);
-        QFETCH(QString, focusAfterTabs);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, focusAfterSteps);
+        QFETCH(int, indexAfterSteps);
         QFETCH(int, key);
         QFETCH(int, expectedIndex);
         QFETCH(QString, expectedFocus);
@@ -431,12 +452,12 @@
         MainWindow& window = fixture.startOnTheMainMenu(settings);
         STOP_IF_FAILED();
 
-        // The sign gives the direction and the size gives the count, so -1 is one Shift+Tab.
-        for (int i = 0; i < qAbs(tabs); ++i)
-            fixture.press(Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-        // Tab moves the focus by Qt's rules and selects nothing.
-        QCOMPARE(focusedText(fixture), focusAfterTabs);
-        QCOMPARE(window.current_option_index, 0);
+        runSteps(fixture, steps);
+        STOP_IF_FAILED();
+        // Tab and Shift+Tab move the focus by Qt's rules and select nothing, so the index is
+        // where the arrows among the steps left it.
+        QCOMPARE(focusedText(fixture), focusAfterSteps);
+        QCOMPARE(window.current_option_index, indexAfterSteps);
 
         QVERIFY(pressKey(fixture, key));
         QCOMPARE(window.current_option_index, expectedIndex);
@@ -584,6 +605,18 @@
         QTest::newRow("developer screen, Back")
             << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", "Return", "Tab"} << "Back" << "Tavrel"
             << QStringList() << 0;
+
+        // Reached backwards, a button is clicked the same way. The first two rows go one button
+        // too far and come back; the last goes round from the first button to the last.
+        QTest::newRow("organization ID screen, OK by Shift+Tab")
+            << QStringList{"Down", "Down", "Return", "text:org-typed", "Tab", "Tab", "Shift+Tab"} << "OK"
+            << "Tavrel" << QStringList{"Organization ID saved successfully."} << 2;
+        QTest::newRow("model selection, a model by Shift+Tab")
+            << toModels + QStringList{"Tab", "Tab", "Shift+Tab"} << "gpt-b" << "Settings"
+            << QStringList{"Model set to gpt-b"} + kSettingsSpeech << 3;
+        QTest::newRow("developer screen, Back by Shift+Tab")
+            << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", "Return", "Shift+Tab"} << "Back" << "Tavrel"
+            << QStringList() << 0;
     }
 
     void returnClicksTheFocusedPushButton()
@@ -627,28 +660,34 @@
     // and go on to Qt's default handling.
     void returnOnACheckBoxGoesOn_data()
     {
-        QTest::addColumn<int>("tabs");
+        // The keys pressed on the settings screen to reach the box.
+        QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
-        QTest::newRow("first box, return") << 0 << "NVDA Focuses on First Item" << int(Qt::Key_Return);
-        QTest::newRow("first box, keypad enter") << 0 << "NVDA Focuses on First Item" << int(Qt::Key_Enter);
-        QTest::newRow("second box, return") << 1 << "Enable Menu Wrapping" << int(Qt::Key_Return);
+        QTest::newRow("first box, return")
+            << QStringList() << "NVDA Focuses on First Item" << int(Qt::Key_Return);
+        QTest::newRow("first box, keypad enter")
+            << QStringList() << "NVDA Focuses on First Item" << int(Qt::Key_Enter);
+        QTest::newRow("second box, return")
+            << QStringList{"Tab"} << "Enable Menu Wrapping" << int(Qt::Key_Return);
+        // Coming back to a box from the control after it makes no difference.
+        QTest::newRow("first box by shift+tab, return")
+            << QStringList{"Tab", "Shift+Tab"} << "NVDA Focuses on First Item" << int(Qt::Key_Return);
+        QTest::newRow("second box by shift+tab, keypad enter")
+            << QStringList{"Tab", "Tab", "Shift+Tab"} << "Enable Menu Wrapping" << int(Qt::Key_Enter);
     }
 
     void returnOnACheckBoxGoesOn()
     {
-        QFETCH(int, tabs);
+        QFETCH(QStringList, moves);
         QFETCH(QString, box);
         QFETCH(int, key);
         KeyboardFixture fixture;
         MainWindow& window = fixture.startOnTheMainMenu();
         STOP_IF_FAILED();
-        // Settings is opened from index 3 with its first check box focused, and each Tab moves to
-        // the next box.
-        QStringList steps{"Down", "Down", "Down", "Return"};
-        for (int i = 0; i < tabs; ++i)
-            steps << "Tab";
-        runSteps(fixture, steps);
+        // Settings is opened from index 3 with its first check box focused, and the row's moves
+        // start from there.
+        runSteps(fixture, QStringList{"Down", "Down", "Down", "Return"} + moves);
         STOP_IF_FAILED();
         auto* check_box = qobject_cast<QCheckBox*>(fixture.focused());
         QVERIFY(check_box);
